A figure that has walk animations but no usable run animation runs badly today: the move choice still returns the missing run animation, so the model has nothing fitting to play while the NPC travels. Let such an NPC run with its walk animations, chosen forward, backward or sideways as for a walk, and in a fight with the plain walk when the fight walk is missing. It must keep its run speed, with the steps quickened to match up to a sensible limit. When it arrives it should simply stand, without a run's stop animation. Figures with neither set keep today's choice.

`ChooseMoveAni` ends by writing `table[cls]` into `out.ani` without asking whether the figure has that animation. The lines just before it turn a missing backward animation into the forward class, but nothing there covers a missing forward one. A figure that was only given walk animations therefore gets a run animation id it cannot play, and `PlayMoveAni` hands that id to the model together with a rate.

The logic side of the run is fine in that situation: the NPC has a run speed and moves by it. Only what is shown is wrong, so the remedy belongs in the animation choice and in the two places that depend on which animation is shown: the rate in `PlayMoveAni` and the stop animation in `UpdateRun`.

I do the fallback at the end of `ChooseMoveAni`, once the run choice is complete. If the request is `MODE_RUN` and the figure lacks `table[cls]`, I ask the same function for the `MODE_WALK` choice with the same two directions. That reuses the walk's own handling of direction classes and of `hasBackward` and `hasSide`, instead of repeating it for a second pair of tables. Testing the final choice rather than only the forward run animation also means that a figure whose sideways run works today keeps it.

The recursion is bounded, because the fallback is entered only for `MODE_RUN` and calls only with `MODE_WALK`. The walk choice can itself come back with an animation the figure lacks, so I check `HasAni(walk.ani)` before I accept it. In a fight I first take the fight walk and, if that gives nothing playable, ask again with fight 0. If that fails as well, the function goes on to the present assignment, and a figure with neither set gets the same answer as now.

The accepted choice must report `MODE_RUN`, not `MODE_WALK`. `BeginMove` stores the result mode as the mode of the run and takes the distance per frame from it, so returning the walk mode would slow the NPC to a walk. The run distance probably has to agree with what the server expects, so a display fallback must not touch it. Keeping the mode also makes the choice stable: `PlayMoveAni` chooses again from the mode it is given, and a second pass with `MODE_RUN` arrives at the same walk animation.

Take a figure with only the plain forward walk, asked for mode 0 with move direction 0, facing 0 and fight 0. The present lines return the forward run animation it does not have, with mode 0. The new lines find that animation missing, get the forward walk animation from the nested call, set its mode back to 0 and return it. With fight 1 the first nested call yields nothing playable and the second one, with fight 0, yields the same plain walk animation.

The rate needs its own treatment. Today the rate comes from `CA_WALKSPEED` for `MODE_WALK` and from `CA_RUNSPEED` otherwise, which assumes that the mode and the animation belong together. For a walk animation under a run that no longer holds, so the speed attribute has to follow the animation, and a small helper, `IsWalkAni`, decides that from the two walk tables. For an ordinary walk this picks the same attribute as before, provided that a result mode of `MODE_WALK` always carries an entry of those tables, which is how I read the choice.

On top of that, the walk animation has to step faster, or the feet slide over the ground. `RunPaceOfWalk` gives the ratio of `GetRunDist(1, 0)` to `WalkDist(1, 0)`, the same per-frame distances that `StartRun` asks for. With a walk of 5 units, a run of 12, a walk speed of 100 and a scale of 1, the present rate is run speed / 100 on an animation that is missing, while the new rate is 1.0 * 2.4 = 2.4 on the walk. `WalkDist` probably already includes the walk speed attribute, which is why I multiply the attribute by the ratio and do not replace it.

The ratio needs limits at both ends. A walk distance below 1 must not be divided by, and a run no faster than the walk needs no quickening, so both give 1.0. At the top I cap it at 2.5, since a walk cycle played much faster looks like a flicker: a walk of 4 and a run of 16 would ask for 4.0 and get 2.5. The cap applies to the pace alone, and the run's own distance scale is still multiplied in afterwards, as it is now.

The arrival is the third place. `UpdateRun` plays a stop animation when the run mode is not `MODE_WALK` and the run was not blocked. Since the fallback keeps the run mode, a figure that has a stop animation but no run would finish its quick walk with a skid. I therefore repeat the choice for the current directions there and skip the stop when it is a walk animation, so control reaches `StartStand` as it does after a walk. Remembering the shown animation in the run's state would be the alternative, but that state is declared with the class, and the choice is cheap enough to make once at the end of a run.

One consequence deserves a mention. A figure with a backward walk animation now reports the backward class when it runs away from its facing, so `BeginMove` leaves its direction alone instead of turning it. This is what a figure with a backward run animation gets, so I regard it as correct. `GetCurAct` still answers 3 for any running NPC; whether placement makes the model use that id for such a figure remains to be checked.

Tests should pin the choice for a figure with only walk animations: forward, backward and sideways under mode 0, with the result mode still 0. They should also cover a fight with and without the fight walk, a figure with neither set returning what it does today, and a figure with run animations staying unaffected. For the rate, the 5 and 12 case and the capped 4 and 16 case are enough, together with a run that ends in a stand although the figure has a stop animation.

@@ -1,5 +1,6 @@
 // The action component's run (kind 2): the start, the animation choice by direction class, the
-// speed scale, the motion's set-up and refresh, the arrival and the stop animation.
+// speed scale, the motion's set-up and refresh, the arrival and the stop animation. A figure
+// without a run animation runs with its walk animations.
 
 #include "client/logic/action/SNpcAction.h"
 
@@ -53,6 +54,8 @@
 constexpr float SCALE_MIN = 0.7f;
 constexpr float SCALE_MAX = 1.3f;
 constexpr float SCALE_OWN_SNAP = 0.05f;
+// A walk animation that shows a run is quickened at most this many times.
+constexpr float WALK_PACE_MAX = 2.5f;
 // Speeds above this are in 1/1024 units.
 constexpr int64_t RAW_SPEED = 1024;
 // The model's body part turned to the body direction, and over how long.
@@ -94,6 +97,34 @@
     const int32_t threshold =
         row.IsValid() ? row.GetInt(SNpcTemplateCol::NPCTA_HURTSTATE_BLOODPERC) : 0;
     return npc.GetLifePercent() < threshold && npc.GetCombatUnit();
+}
+
+// Whether `ani` is one of the walk animations, in or out of a fight.
+bool IsWalkAni(int32_t ani)
+{
+    for (const int32_t walk : WALK)
+    {
+        if (ani == walk)
+            return true;
+    }
+    for (const int32_t walk : FIGHT_WALK)
+    {
+        if (ani == walk)
+            return true;
+    }
+    return false;
+}
+
+// How many times faster than at a walk a walk animation plays when it shows a run: the run
+// distance of a frame over the walk distance, from 1 to WALK_PACE_MAX.
+float RunPaceOfWalk(SNpc& npc)
+{
+    const int32_t walkDist = npc.WalkDist(1, 0);
+    const int32_t runDist = npc.GetRunDist(1, 0);
+    if (walkDist < 1 || runDist <= walkDist)
+        return 1.0f;
+    const float pace = static_cast<float>(runDist) / static_cast<float>(walkDist);
+    return pace > WALK_PACE_MAX ? WALK_PACE_MAX : pace;
 }
 
 // The slot-0 velocity of `step` along `direction` from the 16.16 tables.
@@ -254,6 +285,19 @@
         if (cls == CLASS_BACKWARD)
             cls = CLASS_FORWARD;
     }
+    if (mode == MODE_RUN && !HasAni(table[cls]))
+    {
+        // No run animation fits: the walk's choice (in a fight the fight walk, then the plain
+        // one) shows the run. The mode stays a run, so the NPC keeps its run speed.
+        SNpcMoveAni walk = ChooseMoveAni(MODE_WALK, moveDir, npcDir, fight);
+        if (fight && !HasAni(walk.ani))
+            walk = ChooseMoveAni(MODE_WALK, moveDir, npcDir, 0);
+        if (HasAni(walk.ani))
+        {
+            walk.mode = MODE_RUN;
+            return walk;
+        }
+    }
     out.ani = table[cls];
     out.dirClass = cls;
     out.mode = resultMode;
@@ -311,9 +355,12 @@
         GetBodyDir(direction, choice.dirClass, choice.hasBackward, choice.hasSide, dirCtrl);
     // Over its time, not at once (the turn's last arguments: no same-angle skip, a plain turn).
     model.TurnPart(BODY_PART_LOWER, body, 0, 0, dirCtrl ? BODY_TURN_DIRCTRL_MS : BODY_TURN_MS, 0);
-    const int32_t speed = choice.mode == MODE_WALK ? npc->GetCompoundAttr(SNpc::CA_WALKSPEED)
-                                                   : npc->GetCompoundAttr(SNpc::CA_RUNSPEED);
-    model.SetActionRate(choice.ani, static_cast<float>(speed) / 100.0f * scale);
+    // The rate follows the animation shown; a walk animation that shows a run steps faster.
+    const bool walkAni = IsWalkAni(choice.ani);
+    const int32_t speed = walkAni ? npc->GetCompoundAttr(SNpc::CA_WALKSPEED)
+                                  : npc->GetCompoundAttr(SNpc::CA_RUNSPEED);
+    const float pace = walkAni && choice.mode == MODE_RUN ? RunPaceOfWalk(*npc) : 1.0f;
+    model.SetActionRate(choice.ani, static_cast<float>(speed) / 100.0f * pace * scale);
     const bool straight = choice.dirClass == CLASS_FORWARD || choice.dirClass == CLASS_BACKWARD;
     model.EnableMoveRPCtrl(straight && m_motion.ArePushesIdle() ? 1 : 0);
 }
@@ -372,7 +419,10 @@
     {
         const int32_t npcDir = npc->GetDirection();
         const SNpcStopAni stop = ChooseStopAni(m_state.runDir, npcDir, IsFight(), IsWeak(*npc));
-        if (HasAni(stop.ani))
+        // A run shown with a walk animation ends as a walk does, without a stop animation.
+        const SNpcMoveAni shown =
+            ChooseMoveAni(m_state.runMode, m_state.runDir, npcDir, IsFight());
+        if (!IsWalkAni(shown.ani) && HasAni(stop.ani))
         {
             int32_t finalDir = npcDir;
             if (!stop.direct)
